The document bomb benchmark describes each document form in two separate places: the bytes are chosen by a chain of conditions on a form number, and the label comes from another list that must stay in the same order. The result a child process sends back is a bare pair of numbers read by position, then copied into further variables. It is easy to mislabel a form or swap the two values. Describe each form's label and bytes together, and give the child's result named parts. The generated documents, counters, labels and benchmark arguments must stay as they are.

The number `form` is interpreted twice. In `Bomb` three `if` statements map 0, 1 and 2 to a head, a piece and a tail for `Deflated`. At the end of `BM_DocumentBomb` the local array `names` maps the same numbers to the text of the label. Nothing ties the two together, so reordering one without the other gives a run that measures one document and prints the name of another, and the compiler has no way to notice.

The child's answer has a similar weakness. It travels through the pipe as `double report[2]`, where index 0 is the outcome and index 1 the time, and the reader has to know this on both sides of the fork. The parent then copies the two elements into `outcome` and `seconds`, which exist so that the counters can be set after the loop, with `seconds` also passed to `SetIterationTime`. That makes two variables and two array declarations for one small record.

For the forms I use a table, `Forms`, whose entries hold the label, head, piece and tail, and which is indexed by the benchmark argument. `Bomb` then needs a single call to `Deflated`, and the label reads `Forms[form].name`. I considered a `switch` that returns the label next to the bytes, but that keeps the branching and still needs a type for the four strings. The arguments `{0, 1, 2}` remain written out in `ArgsProduct`, so a new form still needs its index added there; deriving that list is a separate matter and would make the registration harder to read.

The ZBX entry needs care. Its head `"\0ZBXXr\0"` begins with a zero byte, so a plain conversion from the literal to `std::string` would give an empty string, and its piece `"Xb\0/"` would be cut to two characters. The members are therefore `std::string`, and the entry keeps the explicit lengths 7 and 4. The two text forms share `XmlHead`, which is defined just before the table in the same source file and is therefore initialised first; the second form still appends its line feed to it.

For the result I introduce `Report` with the members `built` and `seconds`, which default to -1 and 0. One variable of that type lives outside the loop. The child fills its own copy after the fork and writes it, and the parent reads into its copy, so the counters and `SetIterationTime` can use it directly. A struct of two doubles is plain data, so sending its bytes between a process and its fork is as safe as sending the array. `peak` stays a separate variable, because the parent takes it from `wait4` and the child never sends it.

The failure path has to keep its values. Today a child that dies before writing leaves the parent with `{-1, 0}`, since the array is declared afresh just before the read. With a variable that outlives an iteration, setting only `built` to -1 could leave an old time in place, so a short read assigns a whole new `Report()`. If `pipe` fails on the first pass, the loop breaks and the counters show the defaults -1 and 0, just as the initial values of `outcome` and `seconds` do now.

Take the arguments 1 and 16. At present the second `if` deflates the XML head plus a line feed, repeated `"<b/>\n"` and `"</r>\n"`, and the label starts with `names[1]`, "text, a line per item". With the table, entry 1 supplies the same three strings and the same label. If a child sends 0 and 0.5, the present code shows `built` 0 and `seconds` 0.5 by way of `outcome` and `seconds`; the new code shows the same two values straight from `report`.

A check should pin down that the deflated bytes of the three forms are identical before and after, above all for ZBX with its embedded zero bytes, and that each label still belongs to its form. The compressed byte count at the end of the label gives a quick first comparison. It is also worth making a child exit before it writes, to confirm that the counters then report -1 and 0.

@@ -51,23 +51,42 @@
   return out;
 }
 
+// A way to write the items: its label, and the document as Deflated takes it.
+// The first benchmark argument is an index into Forms.
+struct Form {
+  std::string name, head, piece, tail;
+};
+
+const std::string XmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>";
+const Form Forms[] = {
+    {"text, one line", XmlHead, "<b/>", "</r>\n"},
+    {"text, a line per item", XmlHead + "\n", "<b/>\n", "</r>\n"},
+    {"ZBX", std::string("\0ZBXXr\0", 7), std::string("Xb\0/", 4), "~"},
+};
+
 const std::string& Bomb(int form, int64 size) {
   static std::map<std::pair<int, int64>, std::string> bombs;
   std::string& bomb = bombs[{form, size}];
   if (bomb.empty()) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>";
-    if (form == 0) bomb = Deflated(head, "<b/>", size, "</r>\n");
-    if (form == 1) bomb = Deflated(head + "\n", "<b/>\n", size, "</r>\n");
-    if (form == 2) bomb = Deflated(std::string("\0ZBXXr\0", 7), std::string("Xb\0/", 4), size, "~");
+    const Form& parts = Forms[form];
+    bomb = Deflated(parts.head, parts.piece, size, parts.tail);
   }
   return bomb;
 }
+
+// What a child sends its parent through the pipe; the defaults stand for a
+// child that sent nothing.
+struct Report {
+  double built = -1;  // 1: built the tree, 0: too large, -1: anything else
+  double seconds = 0;
+};
 
 void BM_DocumentBomb(benchmark::State& state) {
   const int form = int(state.range(0));
   const int64 size = state.range(1) << 20;
   const std::string& bomb = Bomb(form, size);
-  double seconds = 0, peak = 0, outcome = -1;
+  Report report;
+  double peak = 0;
   for (auto _ : state) {
     int pipes[2];
     if (pipe(pipes) != 0) break;
@@ -85,26 +104,22 @@
       } catch (const ZException& e) {
         result = e.GetMessage().Compare(ZStringT<60>("The document is too large.")) == 0 ? 0 : -1;
       }
-      const double report[2] = {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-      if (write(pipes[1], report, sizeof report) != sizeof report) _exit(1);
+      report = {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+      if (write(pipes[1], &report, sizeof report) != sizeof report) _exit(1);
       _exit(0);
     }
     close(pipes[1]);
-    double report[2] = {-1, 0};
-    if (read(pipes[0], report, sizeof report) != sizeof report) report[0] = -1;
+    if (read(pipes[0], &report, sizeof report) != sizeof report) report = Report();
     close(pipes[0]);
     struct rusage usage {};
     wait4(child, nullptr, 0, &usage);
-    outcome = report[0];
-    seconds = report[1];
     peak = double(usage.ru_maxrss) / 1024.0;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(report.seconds);
   }
-  state.counters["built"] = outcome;
-  state.counters["seconds"] = seconds;
+  state.counters["built"] = report.built;
+  state.counters["seconds"] = report.seconds;
   state.counters["peak_MB"] = peak;
-  const char* names[] = {"text, one line", "text, a line per item", "ZBX"};
-  state.SetLabel(std::string(names[form]) + ", " + std::to_string(bomb.size()) + " compressed bytes");
+  state.SetLabel(Forms[form].name + ", " + std::to_string(bomb.size()) + " compressed bytes");
 }
 BENCHMARK(BM_DocumentBomb)
     ->ArgsProduct({{0, 1, 2}, {16, 64, 1024}})
